The image launch fuzzer feeds arbitrary files to the launch and the update, but it leaves out `JudgeImage` and `ImageRefusal`, which decide what the user is told about a file before any controller is asked. If that verdict drifted from what the launch or the update does with the same file, the fuzzer would not notice. Please have it check, for each input it tries, that the verdict fits the launch result and the update exit, and that a refusal exists exactly when the file is not usable.

The fuzzer decides for each input which `LaunchResult` and, when the launch is ready, which `UpdateExit` must come out. The same facts about a file are also judged by `JudgeImage`, which looks only at the head and the file size, and `ImageRefusal` turns that verdict into what the user is told. Both are declared in `app/image_check.h`, which the fuzzer already uses for `NotFirmwareImage`. Nothing here compares their answers with the launch, so a wrong verdict passes every run.

The two sides do not correspond one to one, and that is where they could drift apart. A truncated file is refused by both. A foreign image with a whole body, or a head that announces an empty body, is `kReady` for the launch and is stopped only by `RunUpdate`, with `kTypeMismatch` or `kNoFlashInfo`. The verdict has to name both of these cases before any controller is involved. I therefore need to pair the verdict with the launch result in the early branches and with the update exit in the last one.

One alternative is a single function that recomputes the expected verdict from the head and the size. I decide against it, because it would mostly repeat the order of tests that `JudgeImage` documents, and it would not tie the verdict to the launch and the update. Instead, each existing branch states the verdict that belongs to it. A small helper, `CheckVerdict`, then calls `JudgeImage`, compares the answers, and checks that `ImageRefusal` holds a value exactly when the verdict is not `kUsable`.

Take a 28-byte file whose head has pid 0x201E and `fileContent` 0. Its body is not truncated, so today the fuzzer expects `kReady` and then `kNoFlashInfo`, and it is satisfied even if `JudgeImage` calls the file usable. With the new check it also demands `kEmptyBody` and a refusal for the user. Now take a 128-byte file with the same pid and `fileContent` 0x1000. It holds 100 body bytes of the 4096 announced, so the launch must answer `kImageTruncated`, as it must today, and now the verdict must also be `kTruncated`.

Two cases in the last branch need care. A `fileContent` that is not 0 but is at most `updateStart` ends in `kInvalidLayout`, yet only the controller knows `updateStart`, so the verdict must stay `kUsable` there. The other case is a right pid with a whole body longer than `kMaxImageBody`. The launch takes such a file, but the verdict calls it no firmware image. An input of more than 16 MiB is unlikely in a fuzzing run, but someone may replay one, so the starting value of the expected verdict covers it and no false alarm arises.

For a file shorter than the head, `head` holds nothing read from the file. `JudgeImage` documents that it looks at the header only when the file held a whole head, so passing `head` there is safe as long as the first argument is false. The helper works out that argument from the size. In the truncated branch I keep the answer of `NotFirmwareImage` in a local, because the launch refusal and the verdict must both follow from it.

The fuzzer is itself the test, so what it should pin down is this pairing across all its branches. The existing expectations on the launch, the exit and the erase keep their conditions and messages. The opening comment should mention the verdict, including the exception for the update area. `ImageRefusal` probably builds its text from the language tables, which costs little beside writing and launching a file on each run.

@@ -4,6 +4,8 @@
 // then refuses foreign products, an empty body
 // and an impossible update area before a single unit is erased, and goes on to the erase for
 // everything else. The controller leaves the bus at the first erase, so each run stays short.
+// The verdict on the file before any controller is asked must fit what the launch and the
+// update then do; an impossible update area is beyond it, for only the controller knows that.
 
 #include <memory>
 #include <string>
@@ -16,6 +18,22 @@
 using namespace halvex;
 using fuzzing::Fail;
 
+namespace {
+
+// The file must be judged as `expected`, and the user told why exactly when it is not usable.
+void CheckVerdict(ImageVerdict expected, const kv_firmware_header& head, size_t size) {
+  const bool headComplete = size >= kv_firmware_header::kSize;
+  const ImageVerdict verdict = JudgeImage(headComplete, head, size);
+  if (verdict != expected) {
+    Fail("verdict " + std::to_string(static_cast<int>(verdict)) + " instead of " +
+         std::to_string(static_cast<int>(expected)));
+  }
+  const bool refused = ImageRefusal(verdict, head, size).has_value();
+  if (refused != (verdict != ImageVerdict::kUsable)) Fail("the refusal does not fit the verdict");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VirtualClock clock;
   auto controller = std::make_shared<VirtualController>();
@@ -26,6 +44,7 @@
   const LaunchResult launch = rig.Launch(data, size);
   if (size < kv_firmware_header::kSize) {
     if (launch != LaunchResult::kImageShorterThanHead) Fail("a short file was taken");
+    CheckVerdict(ImageVerdict::kShorterThanHead, head, size);
     return 0;
   }
   if (head.fileContent != LoadLe32(data + 8) || head.pid != LoadLe32(data + 12)) {
@@ -33,23 +52,31 @@
   }
   if (BodyTruncated(size, head)) {
     // A head that is no image's is called so, not a download cut short.
+    const bool noImage = NotFirmwareImage(head);
     const LaunchResult refusal =
-        NotFirmwareImage(head) ? LaunchResult::kNotFirmwareImage : LaunchResult::kImageTruncated;
+        noImage ? LaunchResult::kNotFirmwareImage : LaunchResult::kImageTruncated;
     if (launch != refusal) Fail("a truncated image was taken, or refused under the wrong name");
+    CheckVerdict(noImage ? ImageVerdict::kNotFirmwareImage : ImageVerdict::kTruncated, head, size);
     return 0;
   }
   if (launch != LaunchResult::kReady) Fail("a file with a whole head and body was refused");
 
   const UpdateOutcome outcome = rig.engine.RunUpdate();
   UpdateExit expected = UpdateExit::kWriteFailed;  // the controller left at the first erase
+  // The launch takes an overlong body that is all there; the verdict does not.
+  ImageVerdict verdict = head.fileContent > kMaxImageBody ? ImageVerdict::kNotFirmwareImage
+                                                          : ImageVerdict::kUsable;
   if (head.pid != gamepad_type) {
     expected = UpdateExit::kTypeMismatch;
+    verdict = ImageVerdict::kNotFirmwareImage;
     if (!controller->Received().empty()) Fail("a foreign image reached the controller");
   } else if (head.fileContent == 0) {
     expected = UpdateExit::kNoFlashInfo;
+    verdict = ImageVerdict::kEmptyBody;
   } else if (head.fileContent <= controller->Settings().updateStart) {
-    expected = UpdateExit::kInvalidLayout;
+    expected = UpdateExit::kInvalidLayout;  // the verdict cannot know updateStart
   }
+  CheckVerdict(verdict, head, size);
   if (outcome.exit != expected) Fail("exit " + std::to_string(static_cast<int>(outcome.exit)));
   const bool erased = controller->CountReceived(CMD_ERASE) != 0;
   if (erased != (expected == UpdateExit::kWriteFailed)) Fail("the erase began wrongly");
